When a screenshot of the second fixed-step run is not the same as the first run's, the test reports only that a comparison is false, and then deletes both screenshot folders. Whoever looks into the failure learns neither how large the difference is nor where it begins, and has no pictures left to open. A failed comparison should say how many pixels differ and where the first one is, or that the pixels agree or cannot be compared. After any failure in this test, the screenshots should stay on disk and the output should say where. A passing run should still clean up.

The comparison in the loop is `EXPECT_TRUE(a == quelm::test::readFile(second / shot))`. It rightly demands equality byte for byte, but on failure it can only say that the expression was false, with the shot's name probably coming from the trace around it. The check is not fatal, so the test goes on to its last two lines, which call `fs::remove_all` on both folders. The evidence is therefore gone at the moment somebody needs it. A difference between two runs that should repeat exactly may also be rare, so running the test again may not bring it back.

Two things are needed: a message that describes the difference, and folders that outlive a failure. For the message I decode both files with `screenPixelsOf`, which gives premultiplied RGBA bytes for a 320 x 480 PNG and an empty vector for anything else. I then count the pixels whose four bytes are not all equal and remember the first of them. `differingShare` from the same header is tempting, but it ignores pixels that differ by only a little, so it could report a share of 0 for a picture that fails the byte comparison. An exact count suits an exact check. The check itself stays as it is, and the description is only streamed into it, so googletest builds it only when the check fails.

Two cases need wording of their own. If either picture is missing, damaged or of another size, there is nothing to count, and the message says that at least one of them is not a whole-screen PNG. If the bytes differ while every pixel agrees, the fault lies in how the PNG was written and not in what was drawn, and the message says so. Since both vectors come from pictures of the same fixed size once neither is empty, walking them with one index is safe.

For the folders, an `if (HasFailure())` around the final removal would be the shortest way, but it misses one path. `ASSERT_FALSE(a.empty())` returns from the test body at once, so today a missing shot leaves the folders behind without a word about where they are. A small object with a destructor runs on that path too. It removes its folder when the test has not failed, and otherwise prints the path. I create the one for the first run before the second run starts, so it also covers anything that goes wrong from there on.

In a sanitizer build `second` is an empty path. The destructor then has nothing to delete after a success, and after a failure it must not print an empty location, so it checks for that. It also uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception that escapes a destructor would end the whole test program. The consequence is that a folder that cannot be deleted no longer turns a good run into a failure, which I accept, because the cleanup is not what this test is about.

As an example, suppose `fade.png` differs in 40 pixels and the first of them has index 16080. The present lines report a false comparison and delete both files. The new lines add "40 pixels differ, the first at (80, 50)", since 16080 is 50 rows of 320 plus 80, and both folders are named in the output. If instead the second run writes no `fade.png`, `screenPixelsOf` returns an empty vector for it, and the message says that at least one of the two is not a whole-screen PNG.

A passing run keeps the same expectations on the pictures and still ends with both folders removed. The failure paths have no test of their own, because provoking them needs a run that does not repeat. Changing one pixel of a copied shot by hand is enough to check the wording. Kept folders do pile up in the temporary directory after repeated failures, but a folder there is cheap compared with a lost picture.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,40 @@
     return shots;
 }
 
+// Removes a run's screenshots at the end of the test; when the test has failed they stay, and
+// the output tells where, so that the pictures can be looked at.
+struct KeptOnFailure
+{
+    fs::path const folder;
+    ~KeptOnFailure()
+    {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure())
+            fs::remove_all(folder, ignored);
+        else if (!folder.empty())
+            std::cout << "Screenshots kept in " << folder.string() << std::endl;
+    }
+};
+
+// How the pixels of two screenshots differ, for the message of a failed comparison.
+std::string differenceBetween(fs::path const& one, fs::path const& other)
+{
+    std::vector<uint8_t> const a = quelm::test::screenPixelsOf(one);
+    std::vector<uint8_t> const b = quelm::test::screenPixelsOf(other);
+    if (a.empty() || b.empty())
+        return "at least one of the two is not a whole-screen PNG";
+    size_t differing = 0;
+    size_t at = 0; // The first pixel that differs.
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (!std::equal(&a[i], &a[i] + 4, &b[i]) && differing++ == 0)
+            at = i / 4;
+    }
+    if (differing == 0)
+        return "the files differ, but their pixels are the same";
+    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(at % 320) + ", " +
+           std::to_string(at / 320) + ")";
+}
+
 } // namespace
 
 TEST(FixedStepRun, TheSameScriptGivesTheSameScreenshotsAndTheMapIsDrawnInTime)
@@ -42,8 +80,10 @@
     setenv("QUELM_AUDIO_DRIVER", "dummy", 1);
     setenv("QUELM_SERVICE_URL", "https://127.0.0.1:9/", 1);
     fs::path const first = runScript("first");
+    KeptOnFailure const firstShots{first};
     // The second run only compares pictures: the sanitizer trees run once.
     fs::path const second = quelm::test::kSanitizerBuild ? fs::path() : runScript("second");
+    KeptOnFailure const secondShots{second};
 
     // The map is drawn (not black, not the start-up screen) one second after "Play".
     quelm::test::ShellHarness::Rgb const map = quelm::test::pixelOf(first / "map.png", 160, 100);
@@ -54,13 +94,12 @@
         std::string const a = quelm::test::readFile(first / shot);
         ASSERT_FALSE(a.empty());
         if (!second.empty()) {
-            EXPECT_TRUE(a == quelm::test::readFile(second / shot));
+            EXPECT_TRUE(a == quelm::test::readFile(second / shot))
+                << differenceBetween(first / shot, second / shot);
         }
     }
     // The zone change was caught while the screen darkened: darker than the map, not yet black.
     quelm::test::ShellHarness::Rgb const fading = quelm::test::pixelOf(first / "fade.png", 160, 100);
     EXPECT_LT(fading.r + fading.g + fading.b, map.r + map.g + map.b);
     EXPECT_NE(quelm::test::readFile(first / "fade.png"), quelm::test::readFile(first / "town.png"));
-    fs::remove_all(first);
-    fs::remove_all(second);
 }
